The two skin benchmarks give back the model, the decoded picture and the texture through separate calls at the bottom of the loop body. When an iteration stops early with "skin not loaded" or "picture not uploaded", those calls are skipped, and whatever was already obtained stays allocated for the rest of the benchmark process. Ownership should be clear where each resource is obtained, and each should be given back however the iteration ends. A successful iteration should do the same work in the same order, so that the two timings stay comparable, and the error messages should not change.

Both loops use the same manual pattern: obtain raw pointers, check them in one compound condition, do the work, then call the matching release functions at the end. The model loop holds an `ActorModel*` and finishes with `TextureFactory_DeleteTexture` and `MDL_Delete`. The picture loop holds an `stbi_uc*` and an `IDirect3DTexture8*` and finishes with `Release` and `stbi_image_free`. Four kinds of resource each have their own way of being freed, and the reader has to match each pointer with its call across the loop body.

The cause of the problem is the `break` in each failure branch. It leaves the loop before the release calls, so they only run when everything has succeeded. In the picture loop the condition covers three steps at once: decoding, `CreateTexture` and `LockRect`. If the last one fails, the first two have already produced something that nobody frees. `SkipWithError` ends that run, but not the process, so the leftovers remain while other benchmarks execute.

Take the picture benchmark at 256 and suppose `LockRect` fails. The present code has by then a decoded buffer of 256 * 256 * 4 = 262144 bytes and a texture of the same dimensions, and the `break` abandons both. With owning pointers, the same failure reports "picture not uploaded" and leaves the scope, which releases the texture and then frees the 262144 bytes. If `CreateTexture` is the step that fails, only the decoded buffer exists, and it is freed in the same way.

The model loop has the same gap. Suppose the model loads with one texture whose `TextureId` is 0, which means that the texture was not loaded. The present condition is true, the loop reports "skin not loaded" and breaks, and `m` is never passed to `MDL_Delete`. With an owner, the deleter skips the texture because its id is not above 0 and then deletes the model. When `UsedMDLModel` gives a null pointer, the owner is empty and its deleter does not run, so that case still does nothing beyond the message.

I choose `std::unique_ptr` with small deleter types. The smaller alternative is to repeat the release calls in each failure branch, but that branch would then have to work out which of the three steps had failed, and the pairing of pointer and call would be written twice. A deleter states the pairing once, and the type of the variable tells the reader that it owns something. It needs only `<memory>` from the standard library.

`CreateTexture` hands its result back through a double pointer, which a `std::unique_ptr` cannot receive directly. I therefore put that call into a helper, `newTexture`, which keeps the raw pointer local and returns an owner, or null when the call fails. The loop must still not ask for a texture when decoding has failed, because the width and height may then be 0. The conditional around `newTexture` keeps the order that the short-circuit in the present condition gives.

The file image needs more care. At present `std::free(file.Data)` runs straight after decoding, before any texture exists. An owner declared in the loop body would hold the file bytes through the whole upload, which changes peak memory and could slightly disturb the timing. Reading and decoding therefore go into `readPicture`, whose local owner frees the bytes when the function returns, at the same point as now. If the read fails, `file.Data` stays null and goes to the decoder as it does today.

The order of release on success also has to hold. Local objects are destroyed in reverse order of declaration, so declaring the picture before the texture gives `Release` first and `stbi_image_free` second, as in the present code. For the model, the deleter handles the textures first and then calls `MDL_Delete`. It walks all of `Textures` instead of naming entry 0, because the failure branch can also be reached with a count other than 1. On success the count is exactly 1, so the same single texture is deleted. All of this happens inside the iteration, so the releases are still part of the measured time.

The pixel loop keeps its arithmetic and its packing of the four channels. Only the start of each row changes, from `rgba` to `rgba.get()`, since an owner does not offer pointer arithmetic. `UnlockRect` stays an explicit call, because it belongs to the upload itself and is only valid after a successful lock.

There is no natural unit test for a benchmark. What deserves checking is that both benchmarks still complete at 256 and 512 without a skip message. A leak checker with `LockRect` forced to fail would confirm the early exit: the decoded picture and the texture should both be gone once the loop has ended. I would also compare timings before and after, although the sequence of library calls on success is the same and I expect no difference beyond noise.

@@ -13,11 +13,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
 
 using mdlfixtures::MdlBuilder;
+
+// How an iteration gives back what it was handed, whether it ends normally or with the run
+// skipped.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+struct FreePicture {
+    void operator()(stbi_uc* picture) const { stbi_image_free(picture); }
+};
+struct ReleaseTexture {
+    void operator()(IDirect3DTexture8* texture) const { texture->Release(); }
+};
+struct DeleteModel { // the model's textures, then the model
+    void operator()(ActorModel* model) const {
+        for (const MDLTexture* texture : model->Textures)
+            if (texture->TextureId > 0)
+                TextureFactory_DeleteTexture(texture->TextureId);
+        MDL_Delete(model);
+    }
+};
+using PictureOwner = std::unique_ptr<stbi_uc, FreePicture>;
+using TextureOwner = std::unique_ptr<IDirect3DTexture8, ReleaseTexture>;
+using ModelOwner = std::unique_ptr<ActorModel, DeleteModel>;
+
+// The file read as the model is, decoded to 32 bits a pixel; null when it cannot be.
+PictureOwner readPicture(const std::string& path, int& width, int& height) {
+    qx::ModelFileImage file;
+    qx::ReadModelFile(path.c_str(), file);
+    const std::unique_ptr<uint8_t, FreeBlock> block(file.Data);
+    int channels = 0;
+    return PictureOwner(stbi_load_from_memory(block.get(), int(file.Size), &width, &height, &channels, 4));
+}
+
+// A plain 32-bit texture of one level; null when it cannot be made.
+TextureOwner newTexture(IDirect3DDevice8* device, int width, int height) {
+    IDirect3DTexture8* texture = nullptr;
+    if (FAILED(device->CreateTexture(UINT(width), UINT(height), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)))
+        return nullptr;
+    return TextureOwner(texture);
+}
 
 std::string writeFile(const std::string& name, const std::string& bytes) {
     std::filesystem::path path = std::filesystem::temp_directory_path() / name;
@@ -59,13 +100,11 @@
     const std::string path = modelWithSkin(int32_t(state.range(0)));
     for (auto _ : state) {
         int32_t model = qx::LoadMDLModel(path.c_str(), 1);
-        ActorModel* m = qx::UsedMDLModel(model);
+        const ModelOwner m(qx::UsedMDLModel(model));
         if (!m || m->Textures.Size() != 1 || m->Textures[0]->TextureId <= 0) {
             state.SkipWithError("skin not loaded");
             break;
         }
-        TextureFactory_DeleteTexture(m->Textures[0]->TextureId);
-        MDL_Delete(m);
     }
 }
 BENCHMARK(BM_MdlEmbeddedSkin)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
@@ -76,28 +115,21 @@
     IDirect3DDevice8* device = bench::LibraryDevice(64, 64);
     const std::string path = pictureOfSkin(int32_t(state.range(0)));
     for (auto _ : state) {
-        qx::ModelFileImage file; // read as the model is
-        qx::ReadModelFile(path.c_str(), file);
-        int width = 0, height = 0, channels = 0;
-        stbi_uc* rgba = stbi_load_from_memory(file.Data, int(file.Size), &width, &height, &channels, 4);
-        std::free(file.Data);
-        IDirect3DTexture8* texture = nullptr;
+        int width = 0, height = 0;
+        const PictureOwner rgba = readPicture(path, width, height);
+        const TextureOwner texture = rgba ? newTexture(device, width, height) : nullptr;
         D3DLOCKED_RECT locked{};
-        if (!rgba ||
-            FAILED(device->CreateTexture(UINT(width), UINT(height), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)) ||
-            FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        if (!texture || FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
             state.SkipWithError("picture not uploaded");
             break;
         }
         for (int y = 0; y < height; ++y) {
-            const stbi_uc* from = rgba + size_t(y) * size_t(width) * 4;
+            const stbi_uc* from = rgba.get() + size_t(y) * size_t(width) * 4;
             auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
             for (int x = 0; x < width; ++x, from += 4)
                 to[x] = uint32_t(from[3]) << 24 | uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
         }
         texture->UnlockRect(0);
-        texture->Release();
-        stbi_image_free(rgba);
     }
 }
 BENCHMARK(BM_StbPictureUpload)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
